When a TIEByteSink throws while IEEncodeJpeg is writing to it, for example because a growing byte buffer runs out of memory, the exception unwinds straight through libjpeg's C code. Whether that works depends on how the library was built. Even when it does, the memory the compressor holds is never freed. An exception from the sink should reach the caller of IEEncodeJpeg as the same exception, without passing through the library, and with the compressor released. Refused writes and library errors should keep returning false, and successful encodes should produce the same bytes as today.

The sink is called from inside the library. OnFull and OnTerm are destination callbacks, and both call c.Sink->Write directly, while frames of write_scanlines or finish_compress are still on the stack below them. The code has an answer for a sink that returns false and for a fatal library error, since OnError jumps back to the setjmp in Compress. It has no answer for a sink that throws, because nothing between the callback and the caller of IEEncodeJpeg catches anything.

Such an exception is realistic. TIEByteSink is an interface whose Write is not marked noexcept, so a sink of the caller's may throw whatever it likes. The sink behind the vector overload appends to a std::vector<uint8_t>, which raises std::bad_alloc when it cannot grow, and I expect its Write lets that through. A large picture encoded under memory pressure is therefore enough to get there.

Two things go wrong then. First, the exception has to unwind C frames of libjpeg-turbo, and that only works if the library was built with unwind information. If it was not, the process terminates. Second, even if the unwinding succeeds, it leaves IEEncodeJpeg before jpeg->destroy_compress(&cinfo) runs. cinfo is a plain C struct with no destructor, so everything the library allocated for this picture is leaked. The unique_ptr frees the TJpegContext, but the compressor is not part of it.

A concrete case shows both. Take a picture that compresses to 70000 bytes and a sink that throws std::bad_alloc on its first Write. kOutBuffer is 65536, so OnFull makes that first call with 65536 bytes from within a library call. Today the exception passes through the library and then through Compress and IEEncodeJpeg, and destroy_compress is skipped. What I want is that the same std::bad_alloc leaves IEEncodeJpeg, but that it starts from IEEncodeJpeg's own frame and the compressor is destroyed on the way.

The approach is to stop the exception at the callback and carry it past the library. A helper, Deliver, wraps the call to the sink in a try block. On an exception it stores std::current_exception() in the context and returns false, which is what a refusing sink returns. OnFull already turns false into OnError, so the existing jump takes control out of the library, and Compress returns false as it does for any other failure. IEEncodeJpeg then finds the stored exception and throws it again.

The order inside Deliver matters, because longjmp must not skip work that C++ expects to run. Jumping from within a catch block would leave the handler active and its exception object never released. Deliver therefore returns first, which ends the handler, and only then does OnFull call OnError. The frames the jump crosses on our side hold only references and pointers, so no destructor is skipped. Deliver is also noexcept, which states that nothing can escape from it into the library.

OnTerm needs slightly different treatment. It currently ignores the result of Write, because a refusal at that point shows up in sink.Failed(). An exception does not necessarily set that flag, so the flag cannot be relied on here. Suppose a picture compresses to 900 bytes and the sink throws on its only Write, the one from OnTerm. Deliver stores the exception, finish_compress completes normally, and Compress returns true. Without a separate check, IEEncodeJpeg could then report success for a file that has no bytes. So the check of Thrown comes before the return value is worked out, whatever Compress returned.

OnTerm does not need to jump. At that point the library has emitted its last byte and only resets its own state, so returning normally is harmless. Keeping it that way also means that a refusal in the last write is reported exactly as it is now, through the combination of written and sink.Failed().

For the leak, I could simply keep the explicit destroy_compress call and put the rethrow after it. That would work, but it leaves the cleanup dependent on the order of two statements, and any exit added between them would leak again. I prefer to move the jpeg_compress_struct into TJpegContext and let its destructor call destroy_compress. The context is already a single heap block owned by IEEncodeJpeg, so the compressor gets the same lifetime as the error manager and destination it points to.

Once the context owns the compressor, it makes sense for its constructor to do the wiring that IEEncodeJpeg does by hand: the three destination callbacks, std_error, the two error hooks and client_data. The constructor is defined after the callbacks, because it takes their addresses. The context then holds pointers to its own members, and so does the library, so I delete its copy operations. Compress no longer needs the calls and the compressor as separate parameters, since both come from the context.

The destructor also runs when CreateCompress itself fails, for instance on a version mismatch. That is no new situation, as destroy_compress already follows a failed Compress with a cinfo that began zeroed. The struct is still value-initialized in its new place, and the library frees nothing for a compressor that never got a memory manager. CreateCompress keeps err and client_data when it clears the rest of the struct, which the present code relies on as well, because it sets both before calling Compress.

I considered having the callbacks never call the sink at all, either by suspending the library when the buffer is full or by queueing full buffers for the row loop. Suspension is awkward, because libjpeg cannot suspend while it writes the headers or the trailer. Queueing would allocate memory inside a callback, which is one more place that can throw. I also considered turning the exception into a false return, but that would hide an out-of-memory condition that callers may well handle higher up.

For existing callers nothing else should change. The picture writer passes a file descriptor and a quality and returns the bool, and a sink that refuses bytes still gives false. The order of the writes and their sizes stay the same, because OnFull still passes kOutBuffer bytes and OnTerm still passes only the filled part. The compression settings are left alone, so the output is identical. A caller whose sink throws gets the same exception object it would get today if unwinding through the library happened to succeed.

A test should pin this down with a small sink that throws a distinctive type. One case throws on the first full buffer, which needs a noisy picture at high quality so that the output exceeds 65536 bytes. Another uses a small picture whose only Write comes from OnTerm. Both should expect that exception type from IEEncodeJpeg and no further Write afterwards. Running them under a leak checker would confirm that the compressor is released. A successful encode after a failed one would show that nothing lingers between calls.

@@ -1,11 +1,13 @@
 /*
  * Encodes a pixel view as JPEG through the libjpeg-turbo calls that IEJpegCalls returns, streaming
- * the compressed bytes to a TIEByteSink. IEEncodeJpeg allocates one TJpegContext holding the error
- * manager, the jump buffer and a destination manager. The destination's callbacks fill a fixed
- * buffer and hand it to the sink whenever it fills, and once more at the end. Compress sets the
- * jump target before any library call, so a library error or a refused write makes it return
- * false. IEEncodeJpeg then destroys the compressor in either case. The buffer and descriptor
- * overloads wrap the sink version.
+ * the compressed bytes to a TIEByteSink. IEEncodeJpeg allocates one TJpegContext holding the
+ * compressor, the error manager, the jump buffer and a destination manager. The destination's
+ * callbacks fill a fixed buffer and hand it to the sink whenever it fills, and once more at the
+ * end. Compress sets the jump target before it creates the compressor, so a library error or a
+ * refused write makes it return false. An exception from the sink is kept in the context while
+ * the library's frames are left, and IEEncodeJpeg throws it again from its own frame. The context
+ * destroys the compressor on every way out. The buffer and descriptor overloads wrap the sink
+ * version.
  */
 #include "imaging/encode/IEJpegEncoder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <memory>
 
 namespace qpt {
@@ -22,13 +25,25 @@
 constexpr size_t kOutBuffer = 64 * 1024;
 constexpr int kRowsPerCall = 16;  // one MCU row of 4:2:0 per call
 
-// Error manager and destination in one block owned by the caller's frame, so
-// that the jump back on an error skips no destructor.
+// Compressor, error manager and destination in one block owned by the caller's
+// frame, so that the jump back on an error skips no destructor. The library's
+// memory is freed with the block, on a return and on an exception alike.
 struct TJpegContext {
+    TJpegContext(const TIEJpegCalls& jpeg, TIEByteSink& sink);
+    // Also right when CreateCompress failed: a zeroed compressor has nothing to free.
+    ~TJpegContext() { Jpeg.destroy_compress(&Compressor); }
+    // The members and the library point into the block, so it stays where it is.
+    TJpegContext(const TJpegContext&) = delete;
+    TJpegContext& operator=(const TJpegContext&) = delete;
+
+    const TIEJpegCalls& Jpeg;
+    TIEByteSink& Sink;
+    jpeg_compress_struct Compressor{};
     jpeg_error_mgr Error{};
     jmp_buf Jump{};
     jpeg_destination_mgr Destination{};
-    TIEByteSink* Sink = nullptr;
+    // What the sink threw inside a library call, until IEEncodeJpeg throws it again.
+    std::exception_ptr Thrown;
     JOCTET Buffer[kOutBuffer];
 };
 
@@ -36,14 +51,26 @@
     return *static_cast<TJpegContext*>(cinfo->client_data);
 }
 
-// libjpeg calls this on a fatal error, and OnFull calls it when the sink refuses bytes. It never
-// returns: control resumes at the setjmp in Compress, which then returns false.
+// libjpeg calls this on a fatal error, and OnFull calls it when the sink refuses bytes or throws.
+// It never returns: control resumes at the setjmp in Compress, which then returns false.
 [[noreturn]] void OnError(j_common_ptr cinfo) {
     longjmp(static_cast<TJpegContext*>(cinfo->client_data)->Jump, 1);
 }
 
 // Discards the library's messages instead of printing them.
 void OnMessage(j_common_ptr) {}
+
+// Hands the first `size` bytes of the buffer to the sink. This runs inside a library call, and an
+// exception must not unwind through the library's C frames. It is kept in Thrown instead and
+// reported as a refusal. The handler has ended when this returns, so the caller is free to jump.
+bool Deliver(TJpegContext& c, size_t size) noexcept {
+    try {
+        return c.Sink.Write(c.Buffer, size);
+    } catch (...) {
+        c.Thrown = std::current_exception();
+        return false;
+    }
+}
 
 void OnInit(j_compress_ptr cinfo) {
     TJpegContext& c = ContextOf(cinfo);
@@ -55,16 +82,29 @@
 // pointer and count for the bytes that follow.
 boolean OnFull(j_compress_ptr cinfo) {
     TJpegContext& c = ContextOf(cinfo);
-    if (!c.Sink->Write(c.Buffer, kOutBuffer)) OnError(reinterpret_cast<j_common_ptr>(cinfo));
+    if (!Deliver(c, kOutBuffer)) OnError(reinterpret_cast<j_common_ptr>(cinfo));
     OnInit(cinfo);
     return TRUE;
 }
 
 // Writes only the filled part of the buffer: with 100 bytes still free, kOutBuffer - 100 bytes go
-// out. A refusal here shows up in the sink.Failed() check in IEEncodeJpeg.
+// out. A refusal here shows up in the sink.Failed() check in IEEncodeJpeg, and an exception in its
+// check of Thrown. No jump is needed, as the library writes nothing after this call.
 void OnTerm(j_compress_ptr cinfo) {
     TJpegContext& c = ContextOf(cinfo);
-    c.Sink->Write(c.Buffer, kOutBuffer - c.Destination.free_in_buffer);
+    Deliver(c, kOutBuffer - c.Destination.free_in_buffer);
+}
+
+// Connects the callbacks above. CreateCompress keeps err and client_data when it clears the rest of
+// the compressor; the destination is attached after it, in Compress.
+TJpegContext::TJpegContext(const TIEJpegCalls& jpeg, TIEByteSink& sink) : Jpeg(jpeg), Sink(sink) {
+    Destination.init_destination = OnInit;
+    Destination.empty_output_buffer = OnFull;
+    Destination.term_destination = OnTerm;
+    Compressor.err = Jpeg.std_error(&Error);
+    Error.error_exit = OnError;
+    Error.output_message = OnMessage;
+    Compressor.client_data = this;
 }
 
 // libjpeg-turbo reads every layout of ours directly; no row is converted.
@@ -85,8 +125,10 @@
     return JCS_EXT_BGR;
 }
 
-bool Compress(const TIEJpegCalls& jpeg, jpeg_compress_struct& cinfo, TJpegContext& context,
-              const TIEPixelView& view, int quality) {
+// False after a library error, and after a sink that refused a full buffer or threw on one.
+bool Compress(TJpegContext& context, const TIEPixelView& view, int quality) {
+    const TIEJpegCalls& jpeg = context.Jpeg;
+    jpeg_compress_struct& cinfo = context.Compressor;
     // Nonzero only when OnError jumps back. Every local of this frame is plain data, so the jump
     // leaves no destructor unrun.
     if (setjmp(context.Jump)) return false;
@@ -120,19 +162,11 @@
         return false;
     const TIEJpegCalls* jpeg = IEJpegCalls();
     if (!jpeg) return false;
-    auto context = std::make_unique<TJpegContext>();
-    context->Sink = &sink;
-    context->Destination.init_destination = OnInit;
-    context->Destination.empty_output_buffer = OnFull;
-    context->Destination.term_destination = OnTerm;
-    jpeg_compress_struct cinfo{};
-    cinfo.err = jpeg->std_error(&context->Error);
-    context->Error.error_exit = OnError;
-    context->Error.output_message = OnMessage;
-    cinfo.client_data = context.get();
-    const bool written = Compress(*jpeg, cinfo, *context, view, quality);
-    // Runs after both success and failure, to free the library's memory.
-    jpeg->destroy_compress(&cinfo);
+    const auto context = std::make_unique<TJpegContext>(*jpeg, sink);
+    const bool written = Compress(*context, view, quality);
+    // No library frame is left on the stack here, so what the sink threw can go on to the caller.
+    // It is checked even when Compress returns true, since OnTerm does not jump.
+    if (context->Thrown) std::rethrow_exception(context->Thrown);
     return written && !sink.Failed();
 }
 
